The tests for opening PIC files only exercise an open that tolerates one read past the end of the file. PicOpenOptions lets the caller choose that number, and the program passes zero once any file of a run has overrun, yet no test here opens a file with another value. Please cover opens that tolerate none and more than one, including how many messages are printed and when opening gives up as truncated. Also check that a picture whose file ends right after its header still has its full allowance when the picture data is read.

EndsTheRunOnFilesItCannotGoOnWith runs a table of broken files through openPic and passes openOptions() unchanged for every row. The comment in its loop says what that means: the default options allow one read past the end, and the second one makes opening fail with truncated. The two rows that overrun therefore both expect pastEnd + pastEnd. If the open ignored the caller's number and always allowed one overrun, those rows would still pass.

That number matters to the program. PicOpenOptions has the field overrunsAllowed, with a default of 1, and readsPastEndAllowed() gives 1 until a read past the end has happened in the run, and 0 afterwards. A file opened after an overrun in the same run is therefore opened under a stricter rule than the one this table tests. The missing coverage is exactly the case where a mistake would let a later damaged file get further than the program intends.

The natural place for the opening cases is the existing table, because the results and messages have the same form. I give Case a last member overrunsAllowed with a default of 1, so the three present rows keep their text and their meaning. The loop copies the value into a PicOpenOptions taken from openOptions(). I prefer this to a new parameter on the fixture's openOptions, since the fixture is a separate header, and setting one field of the returned options does the job locally.

Two rows use an allowance of zero. The comment of 3000 bytes without its terminator gives two messages and truncated with the default allowance. With none allowed, the first overrun already fails the reader, so the same bytes must give one message and truncated. The second row is a machine 0 palette at depth 4 with 30 of its 32 bytes. Only one overrun is needed to cover the two missing bytes, so the default allowance would tolerate it, whereas zero must turn it into truncated after one message.

One row uses an allowance of two, with the palette that has only 10 of its 32 bytes. Each allowed overrun supplies four zero bytes, so one allowed overrun brings the reader to 14 bytes and the second overrun fails it, which is the present row with two messages. Two allowed overruns bring it to 18 bytes, and the third overrun fails it, so three messages are expected. Together with the zero rows, this shows that the number is really counted and not just treated as a yes or no.

Opening is only half of the matter, because the same reader goes on to the picture data. A file that ends exactly after its header words is complete as far as opening is concerned, so it must open with ok and print nothing, even when no overrun is allowed. The allowance must then be intact for the data. A separate test suits this better than the table, since the table expects that no picture is given. It opens such a file with allowances of 0, 1 and 3 and takes bytes one at a time with getByte.

For an allowance of 1, the first byte past the end prints one message, the next three print nothing more, and the fifth prints the second message and sets failed. For 0, the very first byte sets failed. For 3, twelve zero bytes come before the failure. Comparing the printed text after every byte pins down when each message appears as well as how many there are. One further byte after the failure must still be zero and add no message, because bit_reader.h promises that only zeros follow and nothing more is told.

Two comments need attention. The loop comment speaks of the default options and of the second overrun, which no longer holds for every row, so it has to speak of the first read beyond the allowance. The description at the top of the file should also mention the allowance among its subjects. No expectation that exists today changes, and I stay away from an empty file with no allowance, because whether notPic or truncated wins there is not something I can settle from the documented rules.

@@ -1,6 +1,6 @@
 // Opening PIC files: the header fields, the comment and its structured forms, the
-// machine types with their aspects and palettes, the fixed 256-colour palette and
-// the failures of damaged files.
+// machine types with their aspects and palettes, the fixed 256-colour palette, the
+// failures of damaged files and the reads past the end that an open allows.
 #include "pic/pic_open.h"
 
 #include <cstring>
@@ -426,6 +426,7 @@
         std::string bytes;
         std::string message;
         PicResult result;
+        int overrunsAllowed = 1;  // as openOptions gives it, unless the row says otherwise
     };
     const std::string pastEnd = "ファイルサイズ以上に読込もうとした...？！\n";
     // Six zero bytes fill the positions and aspects of the machine 15 extension, which makes the 9
@@ -441,17 +442,57 @@
         // The four zero bytes are not enough for the 32 bytes of the palette.
         {"palette cut far short", picHeader("", 0x0000, 4, 4, 4) + std::string(10, '\0'), pastEnd + pastEnd,
          PicResult::truncated},
+        // With none allowed, the first read past the end already fails the reader.
+        {"unended comment, none allowed", "PIC" + std::string(3000, 'c'), pastEnd, PicResult::truncated, 0},
+        {"palette two bytes short, none allowed", picHeader("", 0x0000, 4, 4, 4) + std::string(30, '\0'), pastEnd,
+         PicResult::truncated, 0},
+        // Two allowed reads bring the palette to 18 of its 32 bytes; the third fails the reader.
+        {"palette cut far short, two allowed", picHeader("", 0x0000, 4, 4, 4) + std::string(10, '\0'),
+         pastEnd + pastEnd + pastEnd, PicResult::truncated, 2},
     };
     for (const Case& c : cases) {
         output->clear();
         dir.write("end.pic", c.bytes);
         PicResult result = PicResult::ok;
-        // The default options allow one read past the end; the second one makes opening fail with
-        // truncated, where a single one in the damaged files above ends in badHeader or notPic.
-        EXPECT_FALSE(openPic(dir.file("end.pic").c_str(), openOptions(), result)) << c.what;
+        PicOpenOptions options = openOptions();
+        options.overrunsAllowed = c.overrunsAllowed;
+        // The first read past the end beyond the allowance makes opening fail with truncated, where
+        // an allowed one in the damaged files above ends in badHeader or notPic.
+        EXPECT_FALSE(openPic(dir.file("end.pic").c_str(), options, result)) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(printed(), toCp932(c.message)) << c.what;
     }
 }
 
+TEST_F(PicOpen, LeavesTheAllowedReadsPastTheEndToThePictureData) {
+    const std::string pastEnd = "ファイルサイズ以上に読込もうとした...？！\n";
+    // The file ends right after a whole header, so opening uses up none of the allowance.
+    dir.write("header.pic", picHeader("", 0x0000, 16, 8, 8));
+    for (int allowed : {0, 1, 3}) {
+        output->clear();
+        PicOpenOptions options = openOptions();
+        options.overrunsAllowed = allowed;
+        PicResult result = PicResult::badHeader;
+        auto picture = openPic(dir.file("header.pic").c_str(), options, result);
+        ASSERT_TRUE(picture) << allowed;
+        EXPECT_EQ(result, PicResult::ok) << allowed;
+        EXPECT_EQ(printed(), "") << allowed;
+        // Each allowed read supplies four zero bytes and is told at the first of them.
+        std::string expected;
+        for (int i = 0; i < 4 * allowed; ++i) {
+            if (i % 4 == 0) expected += pastEnd;
+            EXPECT_EQ(getByte(picture->in), 0) << allowed << "," << i;
+            EXPECT_FALSE(picture->in.failed) << allowed << "," << i;
+            EXPECT_EQ(printed(), toCp932(expected)) << allowed << "," << i;
+        }
+        // The next byte fails the reader with a last message; the one after it adds none.
+        expected += pastEnd;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(getByte(picture->in), 0) << allowed;
+            EXPECT_TRUE(picture->in.failed) << allowed;
+            EXPECT_EQ(printed(), toCp932(expected)) << allowed;
+        }
+    }
+}
+
 }  // namespace
